The record dialog tests do not check which window owns the dialog. A dialog tied to the wrong window would go unnoticed. Cover both cases: an owner set in the unit's state is used, and without one the device state's view window is used.

While the dialog runs, tbeobachtet::ausfuehren notes geraetezustand.dialoglaeuft and satzdialogzustand.laeuft. It also receives the owner window as the parameter b, but only passes it on to theadlessdialoge::ausfuehren and keeps no copy. A test can therefore look at the paint lock and the running flag of a run, but not at the window the dialog was tied to. The header documents a rule for that window: satzdialogzustand.besitzer is the view window, and 0 stands for the one in the device state.

The observer is the right place to note the owner, because it already sits between dialogausfuehren and the headless service and sees the value actually handed over. Checking satzdialogzustand.besitzer after a run would only read back what the test had written. Extending the headless service would touch a shared class for the sake of one test. A third vector next to sperre and laeuft follows the pattern that is already there, with one entry per run in call order.

The test needs two runs. With geraetezustand.ansichtfenster at 55 and no owner in the unit's state, the service should receive 55. With satzdialogzustand.besitzer then set to 77 and the view window still at 55, it should receive 77, which shows that the explicit owner takes precedence. Today both values pass through b and are lost; with the new vector they stand there as 55 and 77. If the fallback were missing, the first entry would be 0, and if the explicit owner were ignored, the second would be 55. Comparing the whole vector also pins down that there are exactly two runs.

geraetezustand is shared, so the test puts ansichtfenster back to an empty id before it compares, in order that no later test finds a window that does not exist. The numbers can be arbitrary, since tfensterid is opaque to the core and the headless service opens no real window. The two comments on the observer have to mention the owner as well.

@@ -51,14 +51,16 @@
     }
 };
 
-// Records the paint lock and the running flag while the dialog runs.
+// Records the paint lock, the running flag and the owner window while the dialog runs.
 struct tbeobachtet : theadlessdialoge {
     std::vector<bool> sperre, laeuft;
-    // Takes both flags before the base class plays the answers, that is, while dialogausfuehren is
-    // still at work.
+    std::vector<tfensterid> besitzer;
+    // Takes both flags and the owner before the base class plays the answers, that is, while
+    // dialogausfuehren is still at work.
     int ausfuehren(std::span<const std::uint8_t> v, tfensterid b, tdialogablauf& a) override {
         sperre.push_back(geraetezustand.dialoglaeuft);
         laeuft.push_back(satzdialogzustand.laeuft);
+        besitzer.push_back(b);
         return theadlessdialoge::ausfuehren(v, b, a);
     }
 };
@@ -246,6 +248,19 @@
     EXPECT_EQ(r, dialognichterzeugt);
 }
 
+// Without an owner of its own the dialog belongs to the view window of the device state; an owner
+// set in the unit's state goes before it.
+TEST_F(satzdialogtest, besitzerfenster) {
+    dialogelement(d, 40, 80, true, 7, "Ende");
+    geraetezustand.ansichtfenster = tfensterid{55};
+    ausfuehren(tdialogantwort().klick(id(1)));
+    satzdialogzustand.besitzer = tfensterid{77};
+    ausfuehren(tdialogantwort().klick(id(1)));
+    // The device state is shared, so the invented window must not stay in it.
+    geraetezustand.ansichtfenster = tfensterid{};
+    EXPECT_EQ(dialoge.besitzer, (std::vector<tfensterid>{tfensterid{55}, tfensterid{77}}));
+}
+
 TEST_F(satzdialogtest, kleinerschirmundvollerdatensatz) {
     system.masse = {640, 299, 640, 299};
     satzdialogzustand.schirmhoehe = 0;          // measured again
